In the side menu, the chosen row differs from the others only by its text colour and its highlighted icon. After a tap, nothing on the rows changes until the redraw half a second later, so the old row still looks chosen. If an item's highlighted icon can't be found, its chosen row loses its icon altogether.

Mark the chosen row with a dark theme-coloured bar at its left edge, and move that bar as soon as a row is tapped. Names and icons should still change with the delayed redraw. Where only the highlighted icon is missing, show the ordinary icon in the dark theme colour.

The look of a menu row is decided in `cellForRowAtIndexPath`. It compares `indexPath.row` with `selectedIndex_` and uses the result twice: once to pick the dark theme colour or the ordinary text colour for the name, and once to pick `imgHlName_` or `imgName_` for the icon. Those two differences are the whole marking of the chosen row. Both are differences of colour or of a small picture, which are easy to overlook in a list where every row has the same layout.

The second weakness is timing. `didSelectRowAtIndexPath` stores the new index, deselects the row in the table and tells the observer. The cells are then left alone until `dispatch_after_main` runs `reloadTable` after `kReloadDelay`, which is 0.5 seconds. During that time `selectedIndex_` already names the new row, but the cells on screen still show the old one as chosen. The user has tapped and the menu has not answered.

The third weakness is the highlighted icon itself. `UIImage::imageNamed` returns nullptr for an unknown name, and the present code passes its result straight to `setImage`. An item whose highlighted icon is missing therefore shows its ordinary icon while it is not chosen and no icon once it is. The row that should stand out is then the one that has lost something.

The delay itself should stay. The header says that rows are redrawn this long after a choice, once the page has slid in, so it is deliberate, and other code or tests may rely on the name and icon changing at that moment. Shortening `kReloadDelay` would also mean changing the header. I want an additional mark that can move on its own, while the full redraw keeps its present time.

A bar at the left edge suits that. There is free room for it: the icon starts at `kIconX`, which is 15 points, so a bar 4 points wide from x = 0 leaves 11 points between the two. Neither the icon nor the name has to move. With a height of 40 in a row of 70, the bar runs from 15 to 55 points, a little taller than the 20-point icon, which runs from 25 to 45. It differs from an unmarked row by shape and not only by colour.

Each `MenuCell` should own its bar, made in the constructor next to the icon and the name and hidden at first. The alternative is one bar that belongs to the table and is positioned over the chosen row. That view would have to be kept in step with row rectangles, reloads and stacking order, and the controller would need a member for it, which means a change to the class declaration. A bar per cell scrolls with its row and needs only to be shown or hidden.

A plain `UIView` has user interaction enabled by default, whereas `UILabel` takes no touches unless it is told to. Without further care, a tap in the leftmost 4 points of the chosen row would hit the bar first. The touch would probably still find its way to the row, but I prefer not to depend on that, so the bar has its interaction turned off. I also add it to the content view after the icon and the name, so those two keep their order among the subviews.

Cells are reused, so the state of the bar has to be set on every call and for either outcome, just as the text, colour and icon are today. I put all of these into one function of `MenuCell` that takes the item and whether it is chosen, and `cellForRowAtIndexPath` calls that. The reason for setting everything each time moves along with the code it explains. Showing the bar gets its own small function, because the tap needs to do that without touching the rest.

On a tap, I go through `indexPathsForVisibleRows` and ask the table for the cell of each row. The bar is then shown where the row equals the new index and hidden elsewhere. Going through the rows in view means that I don't have to remember the old index, and the result is right even if the old row has been scrolled away. A row that comes into view during the half second goes through `cellForRowAtIndexPath`, which reads the same `selectedIndex_`, so the two routes agree.

The table's `cellForRowAtIndexPath` may return nullptr, and the cell it does return has passed through `setMinimumShadowForCell`, which most likely hands back the same object. A `dynamic_pointer_cast` covers both possibilities: anything that is not a `MenuCell` is skipped. I move the bar after `selectedIndex_` is stored and before the observer is told, so the menu has answered the tap before any work on the page change starts. I don't animate the bar, because the page slides in during the same time and a plain switch is clearer.

Take a menu with three rows, all in view, with row 0 chosen, and a tap on row 2. At present `selectedIndex_` becomes 2 at once, but row 0 keeps the dark name and the highlighted icon for 0.5 seconds while row 2 looks ordinary. With the bar, row 0 loses it and row 2 gets it within the same call. The names and icons keep their old look until the redraw, after which all three signs are on row 2. Tapping the row that is already chosen leaves the bar where it is.

For the icon, take an item whose `imgName_` is "reports", which exists, and whose `imgHlName_` is "reportsHl", which does not. At present the chosen row calls `setImage` with nullptr. Instead, I look up the highlighted icon first and, when there is none, give the ordinary one to `imageWithTintColor` with the dark theme colour, the same colour as the chosen name. When the highlighted icon exists, it is used unchanged. When both are missing, the image stays nullptr, because there is nothing to draw.

A test should lay out the table, check that only row 0 shows its bar, then call `didSelectRowAtIndexPath` for another row. Before the main queue reaches the delay, the bar should be on the new row only, while the text colours are unchanged. After the delay, the bar, the colour and the icon should agree. Two quick taps should leave the bar on the row tapped last, both before and after the two redraws. Another case should use an item with only an ordinary icon and expect a non-null image when it is chosen.

Nothing changes for the observer, which still hears every tap with the same row, or for `selectedIndex` and `reloadTable`. The opening comment describes what a tap does and in what order, so it has to mention the bar and the short period in which the bar is ahead of the name and icon. The comment in `didSelectRowAtIndexPath` about why the index is stored first needs the same addition, since moving the bar now depends on that order too.

@@ -1,9 +1,11 @@
 /*
  * Draws the side menu as a table and turns a tap on a row into a page change. Loading the view
  * builds the table, which then asks this controller for its rows; a cell is dressed from its menu
- * item and from selectedIndex_. A tap stores the new index, tells the observer and redraws the
- * table after a delay, so the marking of the chosen row follows selectedIndex_ and not the table's
- * own selection.
+ * item and from selectedIndex_, and the chosen row also has a bar at its left edge. A tap stores
+ * the new index, moves the bar, tells the observer and redraws the table after a delay, so the
+ * marking of the chosen row follows selectedIndex_ and not the table's own selection. Between the
+ * tap and the redraw the bar is already on the new row, while the name's colour and the icon still
+ * mark the old one.
  */
 #include "app/launch/LeftViewCtrl.h"
 
@@ -26,8 +28,12 @@
 constexpr CGFloat kIconSide = 20;
 constexpr CGFloat kIconX = 15;
 constexpr CGFloat kLabelGap = 10;
-
-// A menu row: its icon and its name, made once per reusable cell.
+// The bar of the chosen row starts at the row's left edge and ends 11 points before the icon.
+constexpr CGFloat kBarWidth = 4;
+constexpr CGFloat kBarHeight = 40;
+
+// A menu row: its icon, its name and the bar that marks the chosen row, made once per reusable
+// cell.
 class MenuCell : public ZVShadowTableViewCell {
 public:
     MenuCell(const std::string& identifier, CGFloat tableWidth)
@@ -42,17 +48,57 @@
         name->setFont(UIFont::fontWithName("Verdana", 17));
         name->setNumberOfLines(2);
         name->setAdjustsFontSizeToFitWidth(true);
+        // Centred like the icon: (70 - 40) / 2 leaves 15 points above and below the bar.
+        const CGFloat barTop = (LeftViewCtrl::kRowHeight - kBarHeight) / 2;
+        bar = std::make_shared<UIView>(CGRectMake(0, barTop, kBarWidth, kBarHeight));
+        bar->setBackgroundColor(AppConstants::app_theme_color_dark());
+        // A plain view takes touches, unlike a label; a tap on the bar is meant for the row.
+        bar->setUserInteractionEnabled(false);
+        // Shown once the row is known to be the chosen one.
+        bar->setHidden(true);
     }
     // Kept apart from the constructor and run by cellForRowAtIndexPath when the name has no
     // superview yet, so a reused cell doesn't get its parts added again.
     void addParts() {
         contentView()->addSubview(icon);
         contentView()->addSubview(name);
-    }
+        contentView()->addSubview(bar);
+    }
+    // Text, colour, icon and bar are set on every call, for either state, because a reused cell
+    // still carries the look of the row it showed before.
+    void showItem(const MenuItem& item, bool chosen) {
+        name->setText(item.name_);
+        name->setTextColor(chosen ? AppConstants::app_theme_color_dark() : AppConstants::app_tablecell_text_color());
+        icon->setImage(chosen ? chosenIcon(item) : UIImage::imageNamed(item.imgName_));
+        showBar(chosen);
+    }
+    // Apart from showItem, so a tap can move the bar while the name and the icon wait for the
+    // delayed redraw.
+    void showBar(bool chosen) { bar->setHidden(!chosen); }
 
     std::shared_ptr<UIImageView> icon;
     std::shared_ptr<UILabel> name;
+    std::shared_ptr<UIView> bar;
+
+private:
+    // The item's highlighted icon. When that one can't be found, the ordinary icon stands in, in
+    // the colour of the chosen name; null only when the item has neither.
+    static std::shared_ptr<UIImage> chosenIcon(const MenuItem& item) {
+        if (auto highlighted = UIImage::imageNamed(item.imgHlName_)) return highlighted;
+        const auto ordinary = UIImage::imageNamed(item.imgName_);
+        return ordinary ? ordinary->imageWithTintColor(AppConstants::app_theme_color_dark()) : nullptr;
+    }
 };
+
+// Shows the bar on the chosen row and hides it on the other rows in view. Names and icons are left
+// alone. A row that comes into view later gets its bar from cellForRowAtIndexPath.
+void moveBar(UITableView& tableView, long chosenRow) {
+    for (const NSIndexPath& indexPath : tableView.indexPathsForVisibleRows()) {
+        // Null when the table has no cell for the row, or one of another class.
+        auto cell = std::dynamic_pointer_cast<MenuCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell) cell->showBar(indexPath.row == chosenRow);
+    }
+}
 }  // namespace
 
 LeftViewCtrl::LeftViewCtrl(std::weak_ptr<LeftMenuObserver> observer, std::weak_ptr<RootViewCtrl> rootViewCtrl,
@@ -131,21 +177,19 @@
     auto arrow = std::make_shared<UIImageView>(UIImage::imageNamed("rightArrow"));
     cell->setAccessoryView(arrow);
     const auto& item = menuItems_.at(static_cast<std::size_t>(indexPath.row));
-    // Text, colour and icon are set on every call, for either state, because a reused cell still
-    // carries the look of the row it showed before.
-    const bool selected = indexPath.row == selectedIndex_;
-    cell->name->setText(item->name_);
-    cell->name->setTextColor(selected ? AppConstants::app_theme_color_dark() : AppConstants::app_tablecell_text_color());
-    cell->icon->setImage(UIImage::imageNamed(selected ? item->imgHlName_ : item->imgName_));
+    cell->showItem(*item, indexPath.row == selectedIndex_);
     return ZVShadowTableViewCell::setMinimumShadowForCell(tableView, cell, indexPath);
 }
 
 void LeftViewCtrl::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                            const NSIndexPath& indexPath) {
-    // Stored before the observer is told and before the delayed redraw, which reads it to decide
-    // which row is drawn as chosen.
+    // Stored before the bar moves, before the observer is told and before the delayed redraw, which
+    // reads it to decide which row is drawn as chosen.
     selectedIndex_ = indexPath.row;
     tableView->deselectRowAtIndexPath(indexPath, true);
+    // Answers the tap at once; the name's colour and the icon follow with the redraw, when the page
+    // has slid in.
+    moveBar(*tableView, selectedIndex_);
     // The observer is the split view, which owns this menu; the weak pointer keeps the two from
     // holding each other alive.
     if (auto observer = observer_.lock()) observer->didHandleMenuIndex(indexPath.row);
